Honour GL's texture level range when deciding whether a texture is usable. A mipmapped minifying filter leaves a texture untextured even when one image completes it: a 1x1 image, or a maximum level of 0. A base level above 0 should count as incomplete.

`complete` decides whether a segment is drawn textured, and at present it looks only at whether an image exists and whether `minFilter` is `GL_NEAREST` or `GL_LINEAR`. That treats every mipmapped filter as lacking its mipmaps. GL's rule is narrower: the chain runs from the base level to the smaller of the maximum level and the level at which the image has shrunk to 1x1. When that range holds only level 0, one image is enough. Since GL's default filter is mipmapped, a 1x1 white or tinted texture whose filter was never set loses its texture here, although GL would sample it.

`texParameter` already forwards each pname to `glTexParameteri`, and the backend needs a WebGL 2 context, which accepts the base and maximum level. The missing part is that `complete` does not know their values. I keep them in `Texture` beside `minFilter`, with GL's defaults of 0 and 1000, and record them where the filter is recorded. Looking them up in `params` would also work, but that map holds whatever was passed, including values GL refuses, and each lookup would need its own default. Generating mipmaps for such textures would be a different feature, and it would change how they look.

Take a 64x64 image with filter 0x2702 and maximum level 0. Today `complete` returns false because of the filter; with the level range considered it returns true. A 1x1 image with the same filter and default levels also goes from false to true, while a 64x64 image with default levels still gives false. With `GL_NEAREST` and base level 1, today's answer is true, yet GL finds no image at level 1 and samples black; the answer becomes false, so the fragment keeps its plain colour. GL rejects negative levels and keeps the old value, so I ignore them when recording.

The comments on `complete` and `texParameter` have to describe the wider rule. `gltypes.h` defines no names for the two level parameters, so I write their values with a comment, as is done for `GL_CLAMP`. It still has to be checked that the GL layer passes these pnames through unfiltered; the 1x1 case does not depend on that. The existing tests use a recording backend, so this needs a check in a real WebGL 2 context that draws the four cases above and reads back a pixel.

@@ -243,9 +243,12 @@
 
     void texParameter(GLuint name, GLenum pname, GLint value) override {
         Texture& t = texture(name);
-        // The minifying filter is kept for complete. GL_CLAMP is replaced before it is set and
-        // stored, so a restore replays the replacement.
+        // The minifying filter and the level range are kept for complete; GL refuses negative
+        // levels and keeps the old ones. GL_CLAMP is replaced before it is set and stored, so a
+        // restore replays the replacement.
         if (pname == GL_TEXTURE_MIN_FILTER) t.minFilter = value;
+        if (pname == 0x813C /* GL_TEXTURE_BASE_LEVEL */ && value >= 0) t.baseLevel = value;
+        if (pname == 0x813D /* GL_TEXTURE_MAX_LEVEL */ && value >= 0) t.maxLevel = value;
         if ((pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && value == 0x2900 /* GL_CLAMP */)
             value = GL_CLAMP_TO_EDGE;
         bind(t.id);
@@ -285,6 +288,7 @@
         GLuint id = 0;
         bool hasImage = false;
         GLint minFilter = 0x2702;  // GL_NEAREST_MIPMAP_LINEAR, GL's default
+        GLint baseLevel = 0, maxLevel = 1000;  // GL's defaults
         // What a lost context takes with it.
         int w = 0, h = 0;
         GLenum format = GL_RGB;
@@ -331,16 +335,19 @@
         glBindTexture(GL_TEXTURE_2D, id);
     }
 
-    // Texture 0 and textures GL would find incomplete (no image, or a
-    // mipmapped filter without mipmaps) leave the fragment untextured.
+    // Texture 0 and textures GL would find incomplete (no image at the base
+    // level, or a mipmapped filter that needs levels besides it) leave the
+    // fragment untextured.
     bool complete(GLuint name) {
-        // This uses find, not operator[], so asking about a name never seen adds no entry. GL's
-        // default filter is mipmapped, so a texture whose filter was never set to GL_NEAREST or
-        // GL_LINEAR stays untextured.
+        // This uses find, not operator[], so asking about a name never seen adds no entry.
         auto it = textures_.find(name);
         if (name == 0 || it == textures_.end() || !it->second.hasImage) return false;
-        GLint f = it->second.minFilter;
-        return f == GL_NEAREST || f == GL_LINEAR;
+        const Texture& t = it->second;
+        // Only level 0 ever has an image. GL's default filter is mipmapped, and that one image is
+        // its whole chain only when the range ends at level 0 or the image is 1x1.
+        if (t.baseLevel != 0) return false;
+        if (t.minFilter == GL_NEAREST || t.minFilter == GL_LINEAR) return true;
+        return t.maxLevel == 0 || (t.w == 1 && t.h == 1);
     }
 
     Program& program(unsigned variant) {
